When code asks a record layout for a field name it lacks, the fault repeats only the wrong name. Often the name is nearly right: the letter case differs, or a family number has too few or too many leading zeros. In those cases the fault should also name the field the layout does have, so the mistake can be corrected straight from the log.

Lookups by name go through `namedField`, which asks `layout.indexOf(fullName)` and, for a negative index, calls `programFault` with the text `no field "%1" in this layout`. That text holds only the name that failed. Whoever reads it still has to find the field table and work out the real spelling, which is awkward for numbered families, because the number of digits depends on the family size: a family of 32 has `Dente01`, while a family of 120 has `Riga007`. Code that writes `Dente1` or `Riga07` is wrong only in its padding, and the fault gives no clue to that.

I want the fault to name the field that was probably meant, while the lookup stays strict. Making the lookup itself tolerant would be the other way, but then a misspelt name would silently work and the fault would lose its purpose. So `namedField` still returns -1 for such a name, and only the text handed to `programFault` grows. I also prefer a narrow rule to an edit distance. In a family, `Dente01` and `Dente02` differ by one character, so a distance measure would offer neighbours that nobody meant.

The rule compares two names after reducing both to a loose form: A-Z folded with `text::foldLower`, and the leading zeros of a trailing number dropped. With a layout that has `Dente01`, the name `dente1` reduces to `dente1`, and so does `Dente01`, so they match. Today the text for it is `no field "dente1" in this layout`; afterwards it is `no field "dente1" in this layout; the nearest is "Dente01"`. In a family of 120, `Riga07` reduces to `riga7` and leads to `Riga007`. A name such as `Dente33` in a family of 32 matches no field, so its text stays exactly as it is now.

A few edge cases matter in the reduction. The last digit has to survive, so that `Dente00` becomes `dente0` and does not collapse into the bare family name. A name without trailing digits is only folded. If two fields share a loose form, the first in record order is offered, which is good enough for a hint. The scan over `fieldNames()` runs only after a lookup has failed, so successful lookups pay nothing for it. The comment at the top that describes `namedField` should mention the hint too.

The existing wording stays at the front of the text, so anything that searches the log for it still finds it. A test that compares the whole text for a near miss would need checking. New tests should pin down a case difference, a missing zero and a surplus zero, each with the expected field in the text, plus an unrelated name that gets no hint. Since `programFault` ends the process where `VARNELO_FATAL_FAULTS` is set, such tests probably have to run the lookup in a child process and read its output.

@@ -4,8 +4,9 @@
  * record's bytes and reads and writes its fields through a layout. Each field takes a length byte
  * followed by capacity bytes, so offsets advance by capacity + 1. Lookups by name go through
  * namedField: an unknown name is reported as a program fault and gives -1, and callers then return
- * 0 or empty text, or write nothing. Record keeps only a pointer to its layout, so the layout must
- * outlive every record built on it.
+ * 0 or empty text, or write nothing. The fault also names the field probably meant, when one differs
+ * only in letter case or in the zeros before its number. Record keeps only a pointer to its layout,
+ * so the layout must outlive every record built on it.
  */
 #include "common/record.h"
 #include "common/text.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The name with A-Z folded and the leading zeros of its trailing number dropped: "Dente01" gives
+// "dente1". The last digit always stays, so "Dente00" gives "dente0".
+QString looseName(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    qsizetype number = digits;
+    while (number < name.size() - 1 && name[number] == u'0')
+        ++number;
+    return text::foldLower(name.left(digits) + name.mid(number));
+}
+
+// The first field whose loose name is that of fullName, or empty text when there is none.
+QString nearestField(const RecordLayout& layout, const QString& fullName)
+{
+    const QString wanted = looseName(fullName);
+    for (const QString& name : layout.fieldNames()) {
+        if (looseName(name) == wanted)
+            return name;
+    }
+    return QString();
+}
+
 // A field the program names by hand: a name the layout lacks is reported as a fault
-// (platform/fault.h) by `where`, and gives -1.
+// (platform/fault.h) by `where`, with the nearest field if there is one, and gives -1.
 int namedField(const RecordLayout& layout, const QString& fullName, const char* where)
 {
     const int index = layout.indexOf(fullName);
-    if (index < 0)
-        programFault(where, QStringLiteral("no field \"%1\" in this layout").arg(fullName));
+    if (index < 0) {
+        QString what = QStringLiteral("no field \"%1\" in this layout").arg(fullName);
+        const QString nearest = nearestField(layout, fullName);
+        if (!nearest.isEmpty())
+            what += QStringLiteral("; the nearest is \"%1\"").arg(nearest);
+        programFault(where, what);
+    }
     return index;
 }
 
